The editor's window takes its size from what the plug-in answers before its editor is opened, and keeps that size from then on. A plug-in that settles its size only while opening, or that switches to a larger view later, ends up cut off or surrounded by empty background. The user cannot correct this, because the window manager is told not to resize the window. The window should follow the size the editor currently gives, both right after opening and while it is being idled. If an open editor gives no usable size, the window keeps its last one. Plug-ins will be asked for their size more often.

In the present code, open asks for the editor's rectangle once with effEditGetRect and turns it into width and height. Those two values go into XCreateWindow and into the size hints, and nothing stores them after that. When open returns, Impl holds the window's id but not the size it was created with, so no later code could tell that the editor has changed its mind.

That one question comes early, because it is asked before effEditOpen is dispatched. A plug-in may build its view only when it is opened, and may know its real size only then. It may also have a compact and an expanded view and switch between them while the user works. In either case a fresh effEditGetRect would probably give the right answer, but idle dispatches only effEditIdle and never asks again.

The size hints make the mismatch permanent. They set PMinSize and PMaxSize to the same width and height, which tells the window manager that the window has exactly one permitted size. That is sensible while the editor keeps its size, since dragging the border would achieve nothing. Once the editor has grown, though, the same hints stop the user from uncovering the hidden part by hand. Dropping them would only shift the work to the user, so I keep them and update them whenever the size changes.

The other obvious approach is to react when the plug-in requests a new size through the host callback, for which the interface has audioMasterSizeWindow. That callback belongs to VstHost, and VstHost offers no way for a window to hear about such a request, so using it would mean widening that class. It would also miss plug-ins that simply change their rectangle without announcing it. Asking again from the window's own code needs nothing new from the host, and it covers any plug-in whose effEditGetRect answer is up to date.

The question is now asked in more than one place, so I move it into a helper, editor_size. It applies the same four refusals that open applies today: a zero reply, a null rect, right not greater than left, and bottom not greater than top. In open a refusal still ends with "the editor gives no size", before the display is opened. The helper writes its outputs only on success, so a caller never receives half a size.

For an editor that is already open, a refusal has to mean something else. The window exists and the editor is running in it, so closing it or reporting an error over one odd answer would be far too harsh. follow_editor_size just returns and the window keeps the size it has. This check also matters for X itself, because a width or height of zero is an error in a resize request, and editor_size never lets one through.

Impl has to remember the size last given to the window, so it gains width and height. I compare the new answer with these stored values and not with the window's actual geometry. Reading the geometry would cost a round trip to the server on every idle. It could also start a quarrel with a window manager that refuses the size: each idle would see a difference and ask again. With the stored values, each change in the editor's answer leads to one request, whatever the window manager makes of it.

The order inside follow_editor_size matters. The hints are renewed before XResizeWindow, because a window manager may hold a resize to the minimum and maximum it currently knows, and those would still describe the old size. XFlush comes last. The play command waits on the connection's descriptor along with its other descriptors, so a request left in Xlib's buffer could sit there until the next idle. Flushing sends it at once, and this happens only when the size has really changed.

In open, the second question comes straight after editor_open becomes true and before XMapWindow. If the plug-in corrected its size while opening, the window is already right when it first appears, and the user sees no jump. In idle, the question follows effEditIdle, because that call is where an editor is likely to carry out a pending change of view. Both dispatches stay behind the test for an open editor and an existing window, so after a DestroyNotify has set window to 0, no request is made for a window that is gone.

Take a plug-in that answers left 0, top 0, right 400, bottom 300 before opening, and right 640 with the other values unchanged once it is open. Today the window is created at 400 by 300, its minimum and maximum are both 400 by 300, and the rightmost 240 pixels of the editor stay out of reach. With the change, the window is still created at 400 by 300, but the question after effEditOpen yields 640 by 300. The hints and the window are both set to that before the window is mapped.

Now suppose the same editor later answers with left 0 and right 0 during an idle, perhaps while it rebuilds its view. The helper refuses because right is not greater than left, so the window stays at 640 by 300 and idle goes on to return its usual result. If the next answer is 640 by 300 again, it equals the stored size and no X request goes out. The steady state therefore costs one extra dispatch into the plug-in per idle, which should be cheap, since the plug-in normally only hands out a pointer to a rectangle it keeps.

A test needs a display and a plug-in double whose rectangle can be altered. It should pin down that a size changed during effEditOpen is the size of the mapped window, that a size changed between two idles shows up in both the window's geometry and its minimum and maximum hints, and that an empty rectangle or a zero reply while open leaves both as they were. The plug-in does notice one difference: effEditGetRect now also arrives after effEditOpen and after each effEditIdle. A double that counts dispatcher calls exactly would have to allow for that, and I should check whether one exists.

@@ -1,9 +1,11 @@
 /*
  * Shows a plug-in's editor in an X11 window. open checks the display, the editor flag and the
- * editor's size before creating a fixed-size window, then asks the plug-in to open its editor
+ * editor's size before creating a window of that size, then asks the plug-in to open its editor
  * inside it. Impl owns the display connection, the window and the editor's open state, and its
  * destructor releases them in reverse order: editor, then window, then display. idle drains
  * pending X events, noting a close request or the window's destruction, then idles the editor.
+ * The user cannot resize the window; it follows the size the editor gives, which is asked for
+ * again once the editor is open and after each time it is idled.
  */
 #include "tools/play/editor_window.h"
 
@@ -18,10 +20,30 @@
 
 namespace tf {
 
+namespace {
+
+// The size in pixels that the editor gives now. A zero reply, a null rect, or a rect with no width
+// or height all refuse and leave `width` and `height` alone; for example, left 0 and right 0 gives
+// no width.
+bool editor_size(VstHost& plugin, unsigned& width, unsigned& height) {
+    ERect* rect = nullptr;
+    if (plugin.dispatch(effEditGetRect, 0, 0, &rect) == 0 || !rect || rect->right <= rect->left ||
+        rect->bottom <= rect->top)
+        return false;
+    width = static_cast<unsigned>(rect->right - rect->left);
+    height = static_cast<unsigned>(rect->bottom - rect->top);
+    return true;
+}
+
+}  // namespace
+
 struct EditorWindow::Impl {
     VstHost* plugin = nullptr;
     Display* display = nullptr;
     Window window = 0;
+    // The size last asked for the window, which the window manager may not have granted.
+    unsigned width = 0;
+    unsigned height = 0;
     Atom delete_window = None;
     bool editor_open = false;
     bool closed = false;
@@ -31,6 +53,32 @@
         if (editor_open) plugin->dispatch(effEditClose);
         if (window) XDestroyWindow(display, window);
         if (display) XCloseDisplay(display);
+    }
+
+    // The editor has the size it asked for: the window manager is told not to resize it.
+    void fix_size() {
+        XSizeHints* hints = XAllocSizeHints();
+        if (!hints) return;
+        hints->flags = PMinSize | PMaxSize;
+        hints->min_width = hints->max_width = static_cast<int>(width);
+        hints->min_height = hints->max_height = static_cast<int>(height);
+        XSetWMNormalHints(display, window, hints);
+        XFree(hints);
+    }
+
+    // Gives the window the size the open editor gives now; without a usable one it stays as it is.
+    void follow_editor_size() {
+        unsigned new_width = 0;
+        unsigned new_height = 0;
+        if (!editor_size(*plugin, new_width, new_height)) return;
+        if (new_width == width && new_height == height) return;
+        width = new_width;
+        height = new_height;
+        // The hints go first: a window manager may hold a resize to the limits it knows.
+        fix_size();
+        XResizeWindow(display, window, width, height);
+        // The caller may wait on the connection next, so the requests go out now.
+        XFlush(display);
     }
 };
 
@@ -47,18 +95,16 @@
         why_not = "the plug-in has no editor";
         return nullptr;
     }
-    ERect* rect = nullptr;
-    // A zero reply, a null rect, or a rect with no width or height all refuse; for example, left 0
-    // and right 0 gives no width.
-    if (plugin.dispatch(effEditGetRect, 0, 0, &rect) == 0 || !rect || rect->right <= rect->left ||
-        rect->bottom <= rect->top) {
+    unsigned width = 0;
+    unsigned height = 0;
+    if (!editor_size(plugin, width, height)) {
         why_not = "the editor gives no size";
         return nullptr;
     }
-    const unsigned width = static_cast<unsigned>(rect->right - rect->left);
-    const unsigned height = static_cast<unsigned>(rect->bottom - rect->top);
     auto impl = std::make_unique<Impl>();
     impl->plugin = &plugin;
+    impl->width = width;
+    impl->height = height;
     impl->display = XOpenDisplay(display_name);
     if (!impl->display) {
         why_not = std::string("cannot open the display '") + display_name + "'";
@@ -75,15 +121,7 @@
     impl->window = XCreateWindow(d, RootWindow(d, screen), 0, 0, width, height, 0, CopyFromParent, InputOutput,
                                  CopyFromParent, CWBackPixel | CWEventMask, &attributes);
     XStoreName(d, impl->window, title.c_str());
-    // The editor has the size it asked for: the window manager is told not to resize it.
-    XSizeHints* hints = XAllocSizeHints();
-    if (hints) {
-        hints->flags = PMinSize | PMaxSize;
-        hints->min_width = hints->max_width = static_cast<int>(width);
-        hints->min_height = hints->max_height = static_cast<int>(height);
-        XSetWMNormalHints(d, impl->window, hints);
-        XFree(hints);
-    }
+    impl->fix_size();
     // With WM_DELETE_WINDOW registered, closing the window sends a ClientMessage instead of ending
     // the connection.
     impl->delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
@@ -99,6 +137,9 @@
         return nullptr;
     }
     impl->editor_open = true;
+    // Some editors know their size only once they are open; the window is corrected before it is
+    // first seen.
+    impl->follow_editor_size();
     // The window is mapped only after the editor has opened inside it.
     XMapWindow(d, impl->window);
     XFlush(d);
@@ -122,8 +163,12 @@
             impl_->closed = true;
         }
     }
-    // Once the window is destroyed, the editor is no longer idled.
-    if (impl_->editor_open && impl_->window) impl_->plugin->dispatch(effEditIdle);
+    // Once the window is destroyed, the editor is no longer idled or asked for its size.
+    if (impl_->editor_open && impl_->window) {
+        impl_->plugin->dispatch(effEditIdle);
+        // The editor may have changed its view while idling.
+        impl_->follow_editor_size();
+    }
     return !impl_->closed;
 }
 
